The field list benchmark prints a Markdown table of medians, but gives no help in comparing two builds: someone has to put two tables side by side and work out each ratio by hand, across different units. Let the benchmark take the saved output of an earlier run as an optional third argument. Each row should then also show the earlier median and how many times faster or slower this run is, and should say so when the two are about equal. A file without usable rows should be refused before anything is measured. Without the argument, the output stays as it is.

The benchmark exists to show what the field list costs, and its usage comment already speaks of measuring "a build whose list takes minutes", so comparing one build with another is part of its job. Yet main reads only two arguments, the largest field count and the number of runs, and measure() prints one row of name, median, slowest and run count. Nothing in that row relates the figure to any other run.

The comparison is therefore left to the reader. If one saved table says 48.0 ms for opening 1000 fields and the new one says 12.0 ms, the ratio is easy to see. If one says 1.25 s and the other 900.0 ms, the units have to be converted first, and this repeats for every row. The program holds the exact new median at the moment it prints, so it is the right place to do this arithmetic.

The input I want is the table the benchmark already prints. Its rows carry the operation's name and its median, which is all a comparison needs, and redirecting standard output to a file is enough to keep them. A separate results format would need a second writer and would make every table saved so far useless as a starting point. The cost is that printed durations are rounded, so the comparison must not claim more precision than the text has.

I add the file as a third positional argument, after the count and the runs, because that is how the program takes its options now. Someone who wants the comparison also has to state the first two values, which is reasonable: two runs are best compared with the same settings, and the largest count decides which operations are measured at all. Existing command lines with one or two arguments mean exactly what they mean today.

Reading happens in readEarlierTable(). It looks at lines that start with a bar and a blank, takes the first cell as the name and the second as the median, and ignores the line when the second cell is no duration. The heading row drops out because "median" is not a number, and the separator row drops out because it starts with a bar and a dash. Log lines that ended up in the same file drop out too, without needing a rule of their own.

Since only the first two cells matter, a table that was itself printed with a comparison can serve as the next earlier table. The extra cells come after the run count and are never looked at. If a file holds several runs one after the other, the later row for a name replaces the former, which is the natural reading of a file that was appended to. The comment on the function states this.

parseDuration() turns a cell back into microseconds and knows the units s, ms and us. One detail deserves care: the toolkit probably takes over the user's locale when it starts, and then the same printf call can write "1,25 s" instead of "1.25 s". A stream in the classic locale would read 1 and then take ",25" for the unit, so the row would be lost. Turning a comma into a point first handles both spellings, and it is safe as long as the durations carry no thousands separators, which these formats should not produce.

For the result I choose a factor in words over a percentage. The field list has a history of costs that differ by orders of magnitude, as the usage comment's minutes suggest, and percentages become useless there: a thousandfold gain and a ten-thousandfold gain both read as minus 100 percent. "4.0 times faster" stays clear at any size, and the direction is spelled out instead of hanging on a sign.

Small differences need a different answer. The earlier figure is rounded and timings vary between runs, so a factor below 1.1 in either direction is given as "about the same". This also avoids odd text such as "1.0 times slower". The threshold is a judgement and not a statistical test; the slowest column remains there for anyone who wants to judge the spread of the new run.

Take an earlier row for "open a profile of 1000 one-bit fields" with a median of 48.0 ms, and a new median of 12,000 microseconds. Today the row ends after the run count, whatever the earlier table said. With the comparison, the same row continues with "48.0 ms | 4.0 times faster |". If the earlier cell is "1,25 s" and the new median is 1.3 seconds, the factor is 1.04, and the row continues with "1.25 s | about the same |" where the locale writes a point.

Some operations have no counterpart in the earlier table, for instance because the earlier run stopped at a smaller count or because a measurement is new. Those rows get a dash in both cells, so the table keeps its shape and nothing is compared with a different operation. An earlier median printed as 0 us gives a dash for the change, since a factor against zero means nothing. The earlier median is still shown in that case.

A mistyped path or a wrong file should not cost a whole run before it is noticed. So main reads the table right after the numeric arguments, before the toolkit starts, and returns 1 with a line on standard error when no usable row was found. That check covers a missing file, an empty one and one of another kind. It also catches the shell mistake of redirecting the output onto the very file being compared with, because the shell empties that file first.

The medians sit in a map at namespace scope, and an empty map means that no comparison was asked for. I considered passing it to measure(), but measure() already takes four parameters, and every call would have to repeat a value that is fixed for the whole run. Because a table without rows is refused, an empty map cannot also mean a failed read. The heading and the rows test the same condition, so their column counts always agree.

What has to be checked is mainly the plain output. Without the third argument, the heading, the separator and the row format must come out exactly as now, because the added parts are empty strings. Beyond that, a check should feed a run its own earlier output, with and without comparison columns, and a table with decimal commas. It should also include a name missing from the table and a file with no rows, which must end the program with status 1 before a window opens.

@@ -2,8 +2,11 @@
 // 65,536 fields and one field of 10,000 named values, then scrolling,
 // pressing a cell and opening a long list of names on the largest.
 //
-// Usage: field_list_bench [LARGEST_FIELD_COUNT [RUNS]]; a smaller largest
-// count measures a build whose list takes minutes for the large profiles.
+// Usage: field_list_bench [LARGEST_FIELD_COUNT [RUNS [EARLIER_TABLE]]]; a
+// smaller largest count measures a build whose list takes minutes for the
+// large profiles. EARLIER_TABLE is a file with the output of an earlier run:
+// each row then also shows the median it had there and how many times faster
+// or slower this run is.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +79,78 @@
     return text;
 }
 
+// The medians of an earlier run in microseconds, by the operation's name;
+// empty unless this run is compared with one.
+std::map<std::string, double> earlierMedians;
+
+// What format() wrote, back in microseconds; nothing for any other text.
+std::optional<double> parseDuration(std::string text)
+{
+    // The run may have had a locale that writes a decimal comma.
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    double amount = 0;
+    std::string unit;
+    if (!(in >> amount >> unit))
+        return {};
+    if (unit == "s")
+        return amount * 1e6;
+    if (unit == "ms")
+        return amount * 1000;
+    if (unit == "us")
+        return amount;
+    return {};
+}
+
+// Takes the name and the median from every row measure() printed in an
+// earlier run and passes over all other lines; of two rows with one name the
+// later counts. False when the file has no such row or cannot be read.
+bool readEarlierTable(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "| ") != 0)
+            continue;
+        const std::size_t nameEnd = line.find(" | ", 2);
+        if (nameEnd == std::string::npos)
+            continue;
+        const std::size_t medianStart = nameEnd + 3;
+        const std::size_t medianEnd = line.find(" | ", medianStart);
+        if (medianEnd == std::string::npos)
+            continue;
+        if (const auto us = parseDuration(line.substr(medianStart, medianEnd - medianStart)))
+            earlierMedians[line.substr(2, nameEnd - 2)] = *us;
+    }
+    return !earlierMedians.empty();
+}
+
+// The cells that compare a median with the earlier run's; no cells when
+// there is no earlier run.
+std::string comparison(const std::string& name, double us)
+{
+    if (earlierMedians.empty())
+        return {};
+    const auto earlier = earlierMedians.find(name);
+    if (earlier == earlierMedians.end())
+        return " - | - |";
+    std::string change = "-";
+    // A tiny median may have been printed as 0: no factor to tell then.
+    if (earlier->second > 0 && us > 0) {
+        const bool slower = us > earlier->second;
+        const double factor = slower ? us / earlier->second : earlier->second / us;
+        // The table's figures are rounded, and no two runs are quite alike.
+        if (factor < 1.1) {
+            change = "about the same";
+        } else {
+            char text[48];
+            std::snprintf(text, sizeof text, "%.1f times %s", factor, slower ? "slower" : "faster");
+            change = text;
+        }
+    }
+    return " " + format(earlier->second) + " | " + change + " |";
+}
+
 void measure(const std::string& name, int repetitions, const std::function<void(int)>& operation,
              const std::function<void()>& between = {})
 {
@@ -86,8 +164,9 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(us.begin(), us.end());
-    std::printf("| %s | %s | %s | %d |\n", name.c_str(), format(us[us.size() / 2]).c_str(),
-                format(us.back()).c_str(), repetitions);
+    const double median = us[us.size() / 2];
+    std::printf("| %s | %s | %s | %d |%s\n", name.c_str(), format(median).c_str(),
+                format(us.back()).c_str(), repetitions, comparison(name, median).c_str());
     std::fflush(stdout);
 }
 
@@ -121,6 +200,11 @@
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 65536;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Before anything is measured: a wrong file should not cost a whole run.
+    if (argc > 3 && !readEarlierTable(argv[3])) {
+        std::fprintf(stderr, "field_list_bench: no rows of an earlier run in %s\n", argv[3]);
+        return 1;
+    }
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv))
         return 1;
@@ -138,7 +222,9 @@
     pump(std::chrono::milliseconds(300));
     auto unload = [&] { TessarinFrmTestAccess::loadProfile(*frame, empty); settle(); };
 
-    std::printf("| field list | median | slowest | runs |\n|---|---|---|---|\n");
+    const bool comparing = !earlierMedians.empty();
+    std::printf("| field list | median | slowest | runs |%s\n|---|---|---|---|%s\n",
+                comparing ? " earlier median | change |" : "", comparing ? "---|---|" : "");
     wxString largestProfile;
     for (const int count : {10, 100, 1000, 2000, 65536}) {
         if (count > largest)
